The bundle queue takes a list of owners for each name, but the queue tests only ever pass one living owner per call. Nothing pins down what happens when several components wait for the same map, when different names have different owners, or when an owner is destroyed before its bundle arrives. A regression there would leave a menu waiting for an answer that never comes. Please cover these cases for fresh downloads, and cover several owners also for kept copies and failures, as well as a later owner asking for a map that the broker already holds.

`AddToQueue` takes a vector of components, and `queue_owners` keeps one list of weak references per queued name. So the interface promises that several components can wait for one bundle. The tests I am looking at pass `{listener_}` or `{&second}`, which is always a list of one. An implementation that told just the first entry of each list would satisfy them.

The nearest existing case is the one where a name is queued twice. There the second call is ignored, and `second.heard` must stay empty after five extra frames. That describes an owner who must not be told. The opposite case, two owners in the same call who must both be told, has no counterpart.

Part of the reason is the support code. `waitHeard(n)` looks at `listener_->heard` alone, so a test with two owners cannot wait for both of them. `Listener::OnObjLoaded` writes down a text and drops the bundle, so a test can see that a name arrived but not whether two owners received the same object. I want to fix those two limits first, because the new cases rest on them.

For the waiting, I keep `waitHeard(n)` with its present meaning and add an overload that takes a list of owners and holds once each of them has at least `n` entries. The one-argument form forwards to it with `{listener_}`, so existing calls wait for the same condition. The alternative is to wait for `listener_` and then read the other owner directly. That probably works, since `finish` takes one bundle and one error for the whole list, but it would tie each test to all owners being told in the same frame.

For the bundle itself, `Listener` gains a `bundles` vector filled beside `heard`. I leave the texts in `heard` as they are, because existing expectations such as `"bhop_eazy@cache"` compare them literally. Failures add nothing to `bundles`, which also lets a test state that an owner received no bundle at all. A small fixture helper creates an owner on its own object, and the double-queue test uses it in place of its hand-written line.

The basic case queues `maps/bhop_eazy` with three owners. Under the present fixture, `waitHeard(1)` returns as soon as `listener_` has one entry, whatever the other two have. With the new overload the wait ends when all three have one entry. Each `heard` must then be exactly `{"bhop_eazy"}`, and each stored pointer must equal the one `listener_` holds. Five more frames run before those checks, so a repeated answer would show up as a second entry.

Pointer equality is the right comparison here. `BundlePtr` is a shared pointer to a constant `LoadedBundle`, so handing out one parsed map is clearly the intention, and a second parse per owner would be wasted work. Comparing names alone would not notice it.

Next comes the pairing of names and owners. The queue keeps two parallel vectors, and a mistake in keeping them aligned would send an answer to the wrong component. I queue `maps/kzarg_grassland` for `listener_`, `maps/bhop_adventure` for another owner, and `maps/bhop_eazy` for both. The first must hear `kzarg_grassland` then `bhop_eazy`, and the other `bhop_adventure` then `bhop_eazy`. If the lists slipped by one position, at least one of these sequences would change.

The destroyed owner needs some care with timing. `engine_.destroy` takes effect at the end of the frame, and I do not want the test to depend on how quickly the loopback server answers. So the first queued name belongs to `listener_` alone and keeps the queue busy, because bundles are fetched one at a time and the next one starts on a later frame. The owner is therefore gone before any name it waits for can be answered, however fast the first download is.

That test places the dead owner first in a shared list and also makes it the sole owner of another name, with one more name behind that. `listener_` must hear `kzarg_grassland`, `bhop_eazy` and `bhop_trainingfun`, and the queue must end up empty with `isloading` false. I deliberately do not check whether the bundle that nobody waits for is downloaded, since the header does not say and either choice would be reasonable. I also do not read anything from the destroyed component, because its memory is gone.

Failures deserve the same treatment, since `BundleOwner` has a separate callback for them. Serving `<html>not found</html>` as `bhop_eazy` must give both owners `failed maps/bhop_eazy`, with the same error text containing `not a map bundle`. In the test with the unreachable storage, the second owner joins the first name only. After the storage address is restored and `listener_` alone asks again, `listener_` has three entries while the second owner must still have the one failure. That shows that its place in the list went away together with the failed name.

The kept copy probably takes a different path to the same ending, because nothing is fetched. With the server stopped, the repeated request now names two owners. Under the present lines only `listener_->heard[1]` is checked against `bhop_eazy@cache`. Under the new ones the second owner must have that same text as its only entry, and the two must share the bundle. The double-queue test also gains a follow-up: once the name has left the queue, the owner that was ignored can ask for itself and hears `bhop_eazy@cache`, while the first owner still has one answer.

The broker has its own way of answering, directly inside `LoadMap` when it already holds the map. The present test asks twice with the same listener and counts two answers. I add a later owner that asks while the server is down. It must hear `bhop_eazy` at once and receive the pointer that `held` returns, and `listener_` must stay at two answers. This guards against a broker that remembers old owners and tells them again.

I leave two things open on purpose. The order in which owners of one name are told is not checked, because the header only says that they are told. I also do not let an owner queue another name from inside its own callback, as whether the queue supports that still has to be checked in its implementation. The cases here follow from what the queue and broker headers promise, so they should hold without any change to the program.

@@ -30,12 +30,16 @@
 public:
     // Successes are noted under the bundle's own short name, failures under the full name that was
     // queued, so the expected texts differ: "bhop_eazy" but "failed maps/bhop_eazy".
-    void OnObjLoaded(const BundlePtr& b) override { heard.push_back(b->name + (b->fromCache ? "@cache" : "")); }
+    void OnObjLoaded(const BundlePtr& b) override {
+        heard.push_back(b->name + (b->fromCache ? "@cache" : ""));
+        bundles.push_back(b);
+    }
     void OnObjLoadFailed(const std::string& name, const std::string& error) override {
         heard.push_back("failed " + name);
         lastError = error;
     }
     std::vector<std::string> heard;
+    std::vector<BundlePtr> bundles;  // the successes only, as they were handed over
     std::string lastError;
 };
 
@@ -56,9 +60,17 @@
     }
     // n is the total heard since the test began, not the number of new answers, and failures count
     // as well. A test that waits again must ask for a higher number.
-    bool waitHeard(std::size_t n) {
-        return testutil::runFramesUntil(engine_, [&] { return listener_->heard.size() >= n; });
-    }
+    bool waitHeard(std::size_t n) { return waitHeard(n, {listener_}); }
+    // The same for the owners given: each of them must have heard n answers, counted for itself.
+    bool waitHeard(std::size_t n, const std::vector<const Listener*>& owners) {
+        return testutil::runFramesUntil(engine_, [&] {
+            for (const Listener* owner : owners)
+                if (owner->heard.size() < n) return false;
+            return true;
+        });
+    }
+    // One more owner, on an object of its own so that a test can destroy it alone.
+    Listener& addOwner(const std::string& name) { return engine_.createObject(name).addComponent<Listener>(); }
     // The file behind the URL on the server's own disk. Writing to it changes what the next
     // download receives.
     std::filesystem::path served(const std::string& map) const {
@@ -95,10 +107,18 @@
     broker_->LoadMap("maps/bhop_eazy", listener_);
     ASSERT_EQ(listener_->heard.size(), 2u) << "a held bundle answers inside the call";
     EXPECT_TRUE(queue_->loading_queue.empty());
+
+    // An owner that comes later is given the very bundle the broker holds.
+    auto& later = addOwner("later");
+    broker_->LoadMap("maps/bhop_eazy", &later);
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"bhop_eazy"}));
+    ASSERT_EQ(later.bundles.size(), 1u);
+    EXPECT_EQ(later.bundles[0], broker_->held("maps/bhop_eazy"));
+    EXPECT_EQ(listener_->heard.size(), 2u) << "the earlier owner is not told again";
 }
 
 TEST_F(Bundles, ANameAlreadyQueuedIsIgnoredWithItsOwner) {
-    auto& second = engine_.createObject("other").addComponent<Listener>();
+    auto& second = addOwner("other");
     queue_->AddToQueue("maps/bhop_eazy", {listener_});
     queue_->AddToQueue("maps/bhop_eazy", {&second});
     EXPECT_EQ(queue_->loading_queue.size(), 1u);
@@ -107,6 +127,69 @@
     // is checked.
     engine_.runFrames(5);
     EXPECT_TRUE(second.heard.empty()) << "the second caller's owner is not told";
+    // Once the name has left the queue, the ignored owner can ask for itself.
+    queue_->AddToQueue("maps/bhop_eazy", {&second});
+    ASSERT_TRUE(waitHeard(1, {&second}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"bhop_eazy@cache"}));
+    EXPECT_EQ(listener_->heard.size(), 1u) << "the first owner was answered already";
+}
+
+TEST_F(Bundles, EveryOwnerQueuedWithANameIsGivenTheSameBundle) {
+    auto& second = addOwner("second");
+    auto& third = addOwner("third");
+    queue_->AddToQueue("maps/bhop_eazy", {listener_, &second, &third});
+    EXPECT_EQ(queue_->loading_queue.size(), 1u) << "one download, however many owners";
+    ASSERT_TRUE(waitHeard(1, {listener_, &second, &third}));
+    // A repeated answer gets time to show up before the answers are counted.
+    engine_.runFrames(5);
+    for (const Listener* owner : {listener_, &second, &third}) {
+        SCOPED_TRACE(owner->gameObject().name());
+        EXPECT_EQ(owner->heard, (std::vector<std::string>{"bhop_eazy"}));
+        ASSERT_EQ(owner->bundles.size(), 1u);
+        EXPECT_EQ(owner->bundles[0], listener_->bundles[0]) << "shared, not parsed again";
+    }
+    EXPECT_EQ(keptFiles(), 1u);
+}
+
+TEST_F(Bundles, EachOwnerHearsOnlyOfTheNamesItWasQueuedWith) {
+    auto& other = addOwner("other");
+    queue_->AddToQueue("maps/kzarg_grassland", {listener_});
+    queue_->AddToQueue("maps/bhop_adventure", {&other});
+    queue_->AddToQueue("maps/bhop_eazy", {listener_, &other});
+    ASSERT_TRUE(waitHeard(2, {listener_, &other}));
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"kzarg_grassland", "bhop_eazy"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"bhop_adventure", "bhop_eazy"}));
+}
+
+TEST_F(Bundles, ADestroyedOwnerIsPassedOverAndTheOthersAreStillTold) {
+    auto& gone = addOwner("gone");
+    // The first name keeps the queue busy during the frame that destroys the owner, so none of the
+    // owner's own names can be answered before it is gone.
+    queue_->AddToQueue("maps/kzarg_grassland", {listener_});
+    queue_->AddToQueue("maps/bhop_eazy", {&gone, listener_});
+    queue_->AddToQueue("maps/bhop_adventure", {&gone});
+    queue_->AddToQueue("maps/bhop_trainingfun", {listener_});
+    engine_.destroy(gone.gameObject());
+    engine_.runFrame(1.0 / 60.0);  // destroyed at its end; `gone` may not be used from here on
+    ASSERT_EQ(engine_.find("gone"), nullptr);
+    ASSERT_TRUE(waitHeard(3));
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"kzarg_grassland", "bhop_eazy", "bhop_trainingfun"}));
+    EXPECT_TRUE(queue_->loading_queue.empty()) << "a name without a living owner does not block the queue";
+    EXPECT_FALSE(queue_->isloading);
+}
+
+TEST_F(Bundles, ABadBundleIsReportedToEveryOwnerWithTheSameReason) {
+    auto& second = addOwner("second");
+    std::ofstream(served("bhop_eazy"), std::ios::binary | std::ios::trunc) << "<html>not found</html>";
+    queue_->AddToQueue("maps/bhop_eazy", {listener_, &second});
+    ASSERT_TRUE(waitHeard(1, {listener_, &second}));
+    for (const Listener* owner : {listener_, &second}) {
+        SCOPED_TRACE(owner->gameObject().name());
+        EXPECT_EQ(owner->heard, (std::vector<std::string>{"failed maps/bhop_eazy"}));
+        EXPECT_NE(owner->lastError.find("not a map bundle"), std::string::npos) << owner->lastError;
+        EXPECT_TRUE(owner->bundles.empty());
+    }
+    EXPECT_EQ(second.lastError, listener_->lastError);
 }
 
 TEST_F(Bundles, TwoBundlesAreFetchedOneAfterTheOtherInOrder) {
@@ -127,9 +210,13 @@
     server_.stop();
     // Asking the queue directly goes around the broker, which would answer from memory without
     // touching the kept file.
-    queue_->AddToQueue("maps/bhop_eazy", {listener_});
+    auto& second = addOwner("second");
+    queue_->AddToQueue("maps/bhop_eazy", {listener_, &second});
     ASSERT_TRUE(waitHeard(2));
+    ASSERT_TRUE(waitHeard(1, {&second}));
     EXPECT_EQ(listener_->heard[1], "bhop_eazy@cache");
+    ASSERT_EQ(second.heard, (std::vector<std::string>{"bhop_eazy@cache"}));
+    EXPECT_EQ(second.bundles.back(), listener_->bundles.back()) << "read once for both owners";
 }
 
 TEST_F(Bundles, AFailedDownloadDoesNotBlockTheQueueAndATryAfterItSucceeds) {
@@ -137,7 +224,9 @@
     // Nothing is expected to listen on port 1, so the connection itself fails. Only storageUrl
     // changes; cacheBase keeps its value.
     queue_->storageUrl = "http://127.0.0.1:1/bundles/";
-    queue_->AddToQueue("maps/bhop_eazy", {listener_});
+    // The second owner waits for the first name only.
+    auto& second = addOwner("second");
+    queue_->AddToQueue("maps/bhop_eazy", {listener_, &second});
     queue_->AddToQueue("maps/bhop_trainingfun", {listener_});
     ASSERT_TRUE(waitHeard(2));
     // The second name is tried although the first failed, and each owner call arrives in queue
@@ -151,6 +240,10 @@
     queue_->AddToQueue("maps/bhop_eazy", {listener_});
     ASSERT_TRUE(waitHeard(3));
     EXPECT_EQ(listener_->heard[2], "bhop_eazy");
+    // The failure ended the second owner's wait, so the later try, queued without it, is not its
+    // business.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"failed maps/bhop_eazy"}));
+    EXPECT_TRUE(second.bundles.empty());
 }
 
 TEST_F(Bundles, CorruptTruncatedOrBadMapBundlesAreRefusedAndNeverKept) {
